The reach test for the developer tools checks WithinReach against a single fixed reach, in which a frame and a worker are both attached. It does not show what tools that have attached to nothing may do, or what happens to a frame held by two sessions as those sessions go away. It also does not show that a session id passed as a target, or a target id passed as a session, is refused. Please cover these situations and keep every present check. A mistake here would let the tools act on targets they never reached.

The present test builds one const DevToolsReach, with PAGE as the page and the sessions FRAME on F and WORKER on W. It then runs a table of commands through WithinReach against that value. The table is an array of an unnamed struct declared inside the test body, and the loop that checks it sits in the same body. So every expectation in the table depends on the same state, and a second state has no way to reuse the table format or the failure message.

That matters because a DevToolsReach is not a constant in the program. It has a page and a map from session ids to target ids, and the map probably starts empty when the tools open, grows as they attach and shrinks as they detach. The answer for a command such as Target.attachToTarget on F should follow from the map at that moment. With one fixed map, a check that F is reached cannot tell whether the answer really comes from the entry for FRAME.

The second weakness is in the identifiers. The header describes sessions as a map from session id to target id, so keys and values are both plain strings and easy to confuse. In the session cases, the refused session id is ENGINE, which is neither a key nor a value in the map. If the session check looked through the values as well as the keys, ENGINE would still be refused and WORKER still accepted, so those cases would pass. The useful probe is an id that the reach does know, but in the other role.

I therefore want two pairs of cases in the existing table. Target.getTargetInfo with target FRAME and Target.attachToTarget with target WORKER must be refused, because those strings name sessions and not targets. Target.detachFromTarget with session F and Target.sendMessageToTarget with session W must be refused for the opposite reason. Each pair belongs beside the cases for its own kind of id, since it uses the same reach.

The other situations need their own reach, so the case struct and the loop have to leave the test body. I give the struct the name Case at namespace scope and move the loop into a helper, ExpectWithin, which takes a reach and a std::vector<Case>. That needs the <vector> include. A vector lets a short list be written directly in the call, and the big table stays a named local with its rows as they are. I considered adding a reach column to the table instead, but then every existing row would have to change for the sake of a few new ones. Calling ReachesTarget and ReachesSession directly is also possible. I prefer to go through WithinReach, because its answer is what decides whether a command may be sent.

The first new test uses PAGE with an empty session map. Runtime.evaluate and Target.setAutoAttach must still be allowed, and so must Target.attachToTarget on PAGE, since the page is reached without any entry in the map. Target.attachToTarget on F and Target.detachFromTarget on session FRAME must both be refused. In the present table the same detach with session FRAME is expected to be true, because FRAME is in that map. With the empty map the expected value is false, so the two tests together tie the answer to the map entry.

The second new test starts with two sessions, FRAME and AGAIN, both on F. After FRAME is erased, attaching to F is still allowed because AGAIN maps to F, detaching FRAME is refused, and detaching AGAIN is allowed. After AGAIN is erased too, attaching to F and detaching AGAIN are both refused. This pins down that a target stays reached as long as at least one session leads to it, and no longer. The reach there cannot be const, because the test erases from its map.

I leave out combinations whose answer I cannot derive from the header or from the present checks. One is a detach that names a reached session together with an unreached target. The header says nothing about which of the two ids decides, so an expectation there would be a guess at the implementation.

Moving the loop has one small cost: a failure now points to the line in ExpectWithin, not to a line in the test that called it. The message still prints the method, target and session, and the framework reports the name of the running test. In the second new test, attaching to F is checked twice with opposite expectations, so the expected value in the failure shows which step went wrong. That is enough without any extra tracing.

@@ -1,20 +1,30 @@
 #include "engine/chromium/devtools_reach.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A command of the tools, and whether it is within their reach.
+struct Case {
+  const char* method;
+  const char* target;
+  const char* session;
+  bool within;
+};
+
+void ExpectWithin(const DevToolsReach& reach, const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(WithinReach({c.method, c.target, c.session}, reach), c.within)
+        << c.method << " target " << c.target << " session " << c.session;
+}
 
 TEST(DevToolsReach, TheToolsReachTheirPageAndWhatTheyAttachedToAndNothingElse) {
   // The tools of PAGE, which attached to its frame F (session FRAME) and to
   // a worker W (session WORKER); ENGINE is a session of the engine's, OTHER
   // another window.
   const DevToolsReach reach{"PAGE", {{"FRAME", "F"}, {"WORKER", "W"}}};
-  const struct {
-    const char* method;
-    const char* target;
-    const char* session;
-    bool within;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // The page's own domains, whatever the panel.
       {"Runtime.evaluate", "", "", true},
       {"DOM.getDocument", "", "", true},
@@ -50,6 +60,9 @@
       {"Target.openDevTools", "PAGE", "", false},
       {"Target.getDevToolsTarget", "PAGE", "", false},
       {"Target.loadTarget", "OTHER", "", false},
+      // A session's id is no target's.
+      {"Target.getTargetInfo", "FRAME", "", false},
+      {"Target.attachToTarget", "WORKER", "", false},
       // Sessions: only those attached through the tools'.
       {"Target.detachFromTarget", "", "FRAME", true},
       {"Target.detachFromTarget", "", "ENGINE", false},
@@ -59,6 +72,9 @@
       {"Target.detachFromTarget", "", "", false},
       {"Target.sendMessageToTarget", "", "WORKER", true},
       {"Target.sendMessageToTarget", "", "ENGINE", false},
+      // A target's id is no session's.
+      {"Target.detachFromTarget", "", "F", false},
+      {"Target.sendMessageToTarget", "", "W", false},
       // The browser's list of targets and contexts, and new ones.
       {"Target.getTargets", "", "", false},
       {"Target.setDiscoverTargets", "", "", false},
@@ -74,9 +90,34 @@
       {"Nothing.atAll", "", "", true},
       {"Browser", "", "", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WithinReach({c.method, c.target, c.session}, reach), c.within)
-        << c.method << " target " << c.target << " session " << c.session;
+  ExpectWithin(reach, cases);
+}
+
+TEST(DevToolsReach, ToolsThatAttachedToNothingReachOnlyTheirPage) {
+  const DevToolsReach reach{"PAGE", {}};
+  ExpectWithin(reach, {
+      {"Runtime.evaluate", "", "", true},
+      {"Target.setAutoAttach", "", "", true},
+      {"Target.attachToTarget", "PAGE", "", true},
+      {"Target.attachToTarget", "F", "", false},
+      {"Target.detachFromTarget", "", "FRAME", false},
+  });
+}
+
+TEST(DevToolsReach, ATargetIsReachedUntilItsLastSessionIsGone) {
+  // Two sessions on the same frame, let go one after the other.
+  DevToolsReach reach{"PAGE", {{"FRAME", "F"}, {"AGAIN", "F"}}};
+  reach.sessions.erase("FRAME");
+  ExpectWithin(reach, {
+      {"Target.attachToTarget", "F", "", true},
+      {"Target.detachFromTarget", "", "FRAME", false},
+      {"Target.detachFromTarget", "", "AGAIN", true},
+  });
+  reach.sessions.erase("AGAIN");
+  ExpectWithin(reach, {
+      {"Target.attachToTarget", "F", "", false},
+      {"Target.detachFromTarget", "", "AGAIN", false},
+  });
 }
 
 }  // namespace
